PlaceBox can return a box that covers part of an area it should keep clear even though a free spot exists. This happens when the gap between two such areas is wide enough for the box but not for the box plus the full margin on both sides. The tutorial text then hides something the page is explaining. Such a gap should be used, with a smaller distance to the areas if necessary. Results that are already free must stay the same. Where nothing is free, the box may move to a spot that covers less, or about as much but lies nearer the wanted place.

PlaceBox builds candidate centres in xs and ys, tries every pair, and keeps the one that covers least, with distance to the wanted centre as the tie-breaker. For each keep-clear area it adds the spots just beside it, always at the full margin: k.x - margin - w / 2 on one side, k.right() + margin + w / 2 on the other, and the same vertically. The remaining candidates are an even grid and the wanted centre.

The fixed margin is the cause of the problem. Beside a single area it is harmless, because clampX and clampY probably pull the spot back inside the view, where it is still free if there is room. Between two areas, a spot that keeps the margin from one of them can run into the other. If the gap is at least w but less than w plus one margin, both beside spots overlap something, and a grid centre lands in the narrow free range only by luck.

Take a view of 1920 by 1080 from the origin, a box of 600 by 400, margin 12 and wanted centre (400, 200). One area is {0, 0, 700, 1080} and the other is {1310, 0, 610, 1080}, so the gap is 610 wide. The present beside centres are 1012 and 998. The first box spans 712 to 1312 and the second 698 to 1298, so each overlaps an area by 2 units over a height of 400, which is 800 square units. The grid probably does no better here, so the present result is the nearer one, centred at x 998, although a free spot exists.

The header promises the free spot nearest to the wanted place whenever there is one, so this is a gap in the search and not a matter of taste. A finer grid would only make the miss rarer, and it would cost more for every page that has to search. Placing the beside spots directly against the areas from the start would find the gap, but those spots are nearer to the wanted centre than the spaced ones, so ordinary pages would lose the distance they have today.

I therefore keep the first search exactly as it is and continue only when it finds nothing free. The later rounds add beside spots at half the margin and then at no distance at all, and they stop as soon as a round succeeds. In the example, half the margin gives centres 1006 and 1004. Both are free, and 1004 is nearer to 400, so the box becomes {704, 12, 600, 400} and covers nothing.

The last round matters for tighter gaps. If the second area starts at x 1302, the gap is 602 wide, and the present beside centres 1012 and 990 each cover 4000 square units. At half the margin, 1006 and 996 still overlap by 4 units. At zero distance, 1000 gives a box from 700 to 1300, which is free. That round is also enough in general: any free box can slide left and down until it meets an area or the limit of the view, and those resting positions are all among the candidates, apart from float rounding.

Rounding is why I treat a small cover as free. The comparison already regards covers within 0.5 of each other as equal, so a box placed against an edge with a tiny overlap should end the search as well. I give that 0.5 a name and use it both for the comparison and for the decision to stop. The comparison moves into a small struct that remembers the best box, its cover and its distance between rounds, and its conditions stay the same.

The order of candidates needs care, because the first one wins when cover and distance are both equal. The full-margin spots still go in before the wanted centre, and the closer ones are appended after the first round. A search that succeeds in the first round therefore returns what it returns today.

When no spot is free, all three rounds run, and the result can change. With a gap from 700 to 1200, a box centred anywhere from 900 to 1000 covers 40000 square units. The zero-distance round offers 900, which lies nearer the wanted 400 than other centres in that range, so the box can move there without covering more. The additional work is two more rounds over a few more candidates, which is small for placing one box. A margin of 0 only repeats the same spots. TeachC also calls PlaceBox with an empty list of areas, and the early return for a wanted place that covers nothing probably handles that call before any search.

Tests should pin the 610 gap with a cover of zero and the box at x 704, and the 602 gap with the box at x 700. A gap of 624 or more should keep its present result, because the full margin already fits there. A gap narrower than the box should still give the least cover, 40000 for the 500 gap. The existing placement tests probably check cover and view bounds, which this search still respects, but I should run them to confirm that.

@@ -3,7 +3,8 @@
  * page's box. The lookups keep no changing state: they map a page to its card, slot, pieces or
  * subjects, and give an empty result for a type they do not list. AllowsPlacing builds on
  * CardOfPage to judge a player's move. PlaceBox works on plain rectangles, scoring candidate spots
- * by how much of the areas to keep clear they would cover.
+ * by how much of the areas to keep clear they would cover, and moves closer to those areas only when
+ * no spot at the full margin is free.
  */
 #include "game/frontend/TeachRules.h"
 
@@ -216,12 +217,37 @@
     return sum;
 }
 
+// Covers within this many square units of each other count as equal, and a box that covers no more
+// than this counts as free.
+constexpr float kSameCover = 0.5f;
+
+// The best box offered so far. Less cover wins; among equal covers the box nearer the wanted spot
+// wins, and the earlier one when the distances are equal too.
+struct Choice {
+    Area box;
+    float covered = std::numeric_limits<float>::max();
+    float distance = std::numeric_limits<float>::max();
+
+    bool isFree() const { return covered <= kSameCover; }
+
+    void offer(const Area& a, float newCovered, float newDistance) {
+        if (newCovered < covered - kSameCover ||
+            (std::abs(newCovered - covered) <= kSameCover && newDistance < distance)) {
+            box = a;
+            covered = newCovered;
+            distance = newDistance;
+        }
+    }
+};
+
 Area Centred(float cx, float cy, float w, float h) {
     return {cx - w / 2, cy - h / 2, w, h};
 }
 
 } // namespace
 
+// `margin` always holds towards the view's edges. Towards the areas to keep clear it is only
+// preferred: a gap that holds the box but not both margins is still used.
 Area PlaceBox(const Area& view, float w, float h, float wantedX, float wantedY,
               const std::vector<Area>& keepClear, float margin) {
     // The centres a box can take inside the view.
@@ -248,36 +274,40 @@
         xs.push_back(minX + (maxX - minX) * static_cast<float>(i) / kSteps);
         ys.push_back(minY + (maxY - minY) * static_cast<float>(i) / kSteps);
     }
-    for (const Area& k : keepClear) {
-        xs.push_back(clampX(k.x - margin - w / 2));
-        xs.push_back(clampX(k.right() + margin + w / 2));
-        ys.push_back(clampY(k.y - margin - h / 2));
-        ys.push_back(clampY(k.top() + margin + h / 2));
-    }
+    const auto addBeside = [&](float gap) {
+        for (const Area& k : keepClear) {
+            xs.push_back(clampX(k.x - gap - w / 2));
+            xs.push_back(clampX(k.right() + gap + w / 2));
+            ys.push_back(clampY(k.y - gap - h / 2));
+            ys.push_back(clampY(k.top() + gap + h / 2));
+        }
+    };
+    addBeside(margin);
     // Adding the wanted centre lets the box slide along one axis and keep its place on the other.
     xs.push_back(wanted.x + w / 2);
     ys.push_back(wanted.y + h / 2);
 
-    Area best = wanted;
-    float bestCovered = std::numeric_limits<float>::max();
-    float bestDistance = std::numeric_limits<float>::max();
-    for (float x : xs) {
-        for (float y : ys) {
-            const Area a = Centred(x, y, w, h);
-            const float covered = Covered(a, keepClear);
-            const float distance = std::hypot(x - (wanted.x + w / 2), y - (wanted.y + h / 2));
-            // Less cover wins; covers within half a square unit count as equal, and then the spot
-            // nearer the wanted one wins. When no spot is free, the result is about the least
-            // covered one.
-            if (covered < bestCovered - 0.5f ||
-                (std::abs(covered - bestCovered) <= 0.5f && distance < bestDistance)) {
-                best = a;
-                bestCovered = covered;
-                bestDistance = distance;
+    Choice best{wanted};
+    const auto trySpots = [&] {
+        for (float x : xs) {
+            for (float y : ys) {
+                const Area a = Centred(x, y, w, h);
+                best.offer(a, Covered(a, keepClear),
+                           std::hypot(x - (wanted.x + w / 2), y - (wanted.y + h / 2)));
             }
         }
-    }
-    return best;
+    };
+    trySpots();
+    // Nothing free at the full margin: go closer to the areas, in the end right up against them. When
+    // no spot is free even then, the result is about the least covered one.
+    for (const float gap : {margin / 2, 0.0f}) {
+        if (best.isFree()) {
+            break;
+        }
+        addBeside(gap);
+        trySpots();
+    }
+    return best.box;
 }
 
 } // namespace TeachRules
